The question menu leaves when its resting time is up, even while the user has a finger on the delete or edit button. The button then slides away from under the finger, and lifting the finger most likely does nothing, so the user has to call the menu up again. The menu should stay for as long as one of its buttons is pressed, including a press that begins while the menu is still sliding in. Once no button is pressed, the rest of the waiting time should run as usual. A menu that nobody touches must keep its present timing.

The menu's wait and its buttons know nothing of each other today. After the slide in, `moveOutFromRight` schedules a timer whose action checks the weak pointer and calls `hideToLeft()`. It does not ask whether someone is using the menu at that moment. The buttons are just as unaware: `menuButton` registers the caller's action for `ControlEventTouchUpInside` and pays no attention to the start of a touch.

The gap shows when a press straddles the end of the wait. The timer runs in `RunLoopMode::Common`, so touch handling does not delay it. The animation layer applies final values at once, so the menu's frame is already past the left edge when the finger lifts. The button is then no longer under the finger, and the control probably reports `ControlEventTouchUpOutside`, for which the caller's action is not registered. The user aimed correctly and gets nothing.

Take an area at x = 0 with width 320, and a call to `moveOutFromRight` at loop time 0. The slide ends at 0.5, and the timer is due at 3.5 because `kShowSeconds` is 3. The finger goes down on edit at 3.3 and lifts at 3.8. Under the present lines the menu moves to x = -320 at 3.5, and the release at 3.8 misses the button. With the new lines the press at 3.3 stops the timer, the release at 3.8 runs the edit action, and the hiding moves by the half second of the press, to 4.0.

The simplest alternative is to let the timer's action look at the buttons and start another full wait if one is pressed. That needs little code, but the time at which the menu leaves would then depend on where in the wait the press fell. A finger lifted just after the timer fired would leave the menu standing for almost three more seconds. Restarting the full wait on every release has a different drawback: an ordinary quick tap would then lengthen the showing, which nobody asks for. Stopping the wait and continuing it affects the timing only by the length of the press.

`Timer` already offers what this needs. `setFireDate` with `distantFuture` holds a valid timer, and a later `setFireDate` lets it go again. The timer keeps its run loop mode and its action, and `QASlideMenu::timer` is public, so helpers in the anonymous namespace can reach it. The class declaration stays as it is, which matters because I want this contained in the one source file.

What has to be remembered is which timer was stopped, when the press began, and when the timer was due. I keep these in a small `HeldWait` that `create` makes once and both buttons share through a `shared_ptr`. On release the new fire date is the old one plus the elapsed press time. I prefer this to storing the seconds left and adding them to the current time, because a press that takes no loop time then gives back exactly the same fire date, without rounding. That is useful with the manual clock, where a simulated tap may well begin and end at one instant.

A press can also begin before there is any timer. The frame has its final position as soon as the slide in starts, so the buttons can already be hit during that half second. `holdWait` then finds no running timer and returns. For this reason `moveOutFromRight` checks `isTracking()` on both buttons right after scheduling and holds the new timer itself. The release finds that `HeldWait` does not refer to this timer and gives it the full `kShowSeconds`. For example, a press from 0.3 to 4.0 sees the menu leave at 3.5 today, in the middle of the press; with the new lines it leaves at 7.0.

The same comparison of timers covers a second call to `moveOutFromRight` during a press. The old timer is invalidated and a new one is scheduled after the slide. If the finger is still down, the new timer is held, and the release must not apply the old timer's dates to it. Because `HeldWait` stores a `weak_ptr` to the timer it stopped, a different timer is recognised and gets its own full wait.

Two fingers on the two buttons need one more rule. The second press finds the fire date already at `distantFuture` and leaves the stored dates alone. The first release sees that the other button is still tracking and returns, so only the last release continues the wait. I ask the other button rather than the sender, because I do not want to depend on whether a control clears its tracking flag before or after it sends its events.

A release is not always a successful tap. The finger may slide off the button, or a surrounding scroll view may take the touch over, so the wait continues on `ControlEventTouchUpInside`, `ControlEventTouchUpOutside` and `ControlEventTouchCancel` alike. If one of these were missing, the menu would stay up for good after such a touch. It still has to be checked that a control sends the cancel event whenever its touch is taken away. The release handler is registered before the caller's action, so the wait is already running again when that action shows the menu anew or removes it.

Lifetime follows the pattern already used here: the new handlers capture a plain pointer to the menu and check the weak pointer before using it. A held timer never fires by itself, so the destructor's `invalidate()` becomes more important, and I mention that case in its comment. The question detail view and the answer rows only tell the menu its height and whether there is a reply, and neither call touches the timer, so these callers need no change.

Tests should use the manual clock and send real touches to the buttons. The main case is the press from 3.3 to 3.8: the menu is still showing at 3.7, the action has run after the release, and the menu has left at 4.0. Further cases are a press that begins during the slide in, a touch that is cancelled, and two overlapping presses. An untouched menu must still leave at 3.5, and so must one whose button is pressed and released at the same instant.

@@ -2,7 +2,8 @@
  * Slides a two-button menu across an area: it waits beyond the right edge, moves in, rests for a
  * while and leaves past the left edge. The stored area gives the resting place and both outer
  * positions, and the reply flag decides how the buttons are arranged. Animation, timer and button
- * callbacks hold the menu weakly and do nothing once it has gone.
+ * callbacks hold the menu weakly and do nothing once it has gone. A press on either button stops
+ * the rest, which goes on once no button is pressed.
  */
 #include "app/qa/view/myqa/QASlideMenu.h"
 
@@ -14,14 +15,60 @@
 
 namespace {
 
+// However a press ends, the wait has to go on, or the menu would stay for good.
+constexpr unsigned kMenuReleaseEvents =
+    pf::ui::ControlEventTouchUpInside | pf::ui::ControlEventTouchUpOutside | pf::ui::ControlEventTouchCancel;
+
+// The wait that a press has stopped; both buttons of a menu share one.
+struct HeldWait {
+    std::weak_ptr<pf::Timer> timer;
+    double pressedAt = 0;
+    double fireDate = 0;
+};
+
+// Without a running timer there is nothing to stop: moveOutFromRight holds the timer it makes while
+// a button is pressed. A second finger finds the timer held and keeps the first one's dates.
+void holdWait(const QASlideMenu& menu, HeldWait& held) {
+    const auto timer = menu.timer;
+    if (!timer || !timer->isValid() || timer->fireDate() == pf::Timer::distantFuture) return;
+    held = {timer, pf::RunLoop::main().now(), timer->fireDate()};
+    timer->setFireDate(pf::Timer::distantFuture);
+}
+
+// The last finger to leave moves the hiding on by the length of the press. A timer made during the
+// press has not waited yet and gets its full time.
+void resumeWait(const QASlideMenu& menu, const pf::ui::Control& released, const HeldWait& held) {
+    const auto& other = &released == menu.deleteButton.get() ? menu.editButton : menu.deleteButton;
+    if (other->isTracking()) return;
+    const auto timer = menu.timer;
+    if (!timer || !timer->isValid() || timer->fireDate() != pf::Timer::distantFuture) return;
+    const double now = pf::RunLoop::main().now();
+    const bool stoppedByPress = held.timer.lock() == timer;
+    timer->setFireDate(stoppedByPress ? held.fireDate + (now - held.pressedAt) : now + QASlideMenu::kShowSeconds);
+}
+
 std::shared_ptr<pf::ui::Image> slideMenuStyled(const char* name) { return pf::ui::Image::named(CommonData::chgResourceName(name)); }
 
 // The action runs only while the menu exists. A missing picture leaves a button of 44 by 44.
-std::shared_ptr<pf::ui::Button> menuButton(const char* image, std::function<void()> action, pf::ui::View& menu) {
+std::shared_ptr<pf::ui::Button> menuButton(const char* image, std::function<void()> action, QASlideMenu& menu,
+                                           const std::shared_ptr<HeldWait>& held) {
     auto picture = slideMenuStyled(image);
     auto button = pf::ui::make<pf::ui::Button>(Rect{0, 0, picture ? picture->size().width : 44, picture ? picture->size().height : 44});
     button->setBackgroundImage(picture);
     std::weak_ptr<pf::ui::View> weak = menu.shared();
+    button->addTarget(
+        &menu,
+        [weak, owner = &menu, held](pf::ui::Control&, pf::ui::ControlEvent) {
+            if (weak.lock()) holdWait(*owner, *held);
+        },
+        pf::ui::ControlEventTouchDown);
+    // Added before the action, which may show the menu anew or remove it.
+    button->addTarget(
+        &menu,
+        [weak, owner = &menu, held](pf::ui::Control& released, pf::ui::ControlEvent) {
+            if (weak.lock()) resumeWait(*owner, released, *held);
+        },
+        kMenuReleaseEvents);
     button->addTarget(
         &menu,
         [weak, action = std::move(action)](pf::ui::Control&, pf::ui::ControlEvent) {
@@ -34,7 +81,7 @@
 
 }  // namespace
 
-// A timer still waiting would otherwise stay scheduled after the menu has gone.
+// A timer still waiting, or held by a press, would otherwise stay scheduled after the menu has gone.
 QASlideMenu::~QASlideMenu() {
     if (timer) timer->invalidate();
 }
@@ -45,8 +92,9 @@
     menu->setImage(slideMenuStyled("QA-detail-PopupMenuBG"));
     menu->contentMode = pf::ui::ContentMode::ScaleToFill;
     menu->userInteractionEnabled = true;
-    menu->deleteButton = menuButton("QA-detail-delete", std::move(onDelete), *menu);
-    menu->editButton = menuButton("QA-detail-edit", std::move(onEdit), *menu);
+    const auto held = std::make_shared<HeldWait>();
+    menu->deleteButton = menuButton("QA-detail-delete", std::move(onDelete), *menu, held);
+    menu->editButton = menuButton("QA-detail-edit", std::move(onEdit), *menu, held);
     menu->placeButtons();
     return menu;
 }
@@ -103,7 +151,7 @@
     slideTo(area_.origin.x, [this, weak] {
         // Overlapping calls can each reach this point; without stopping the earlier timer it would
         // be overwritten here yet still fire. The wait begins after the slide, so hiding starts
-        // about 3.5 s after the call.
+        // about 3.5 s after the call, or later when a button is pressed meanwhile.
         if (timer) timer->invalidate();
         // Common mode lets the timer run on while the user scrolls.
         timer = pf::Timer::scheduled(
@@ -112,6 +160,8 @@
                 if (weak.lock()) hideToLeft();
             },
             pf::RunLoopMode::Common);
+        // A button can be pressed during the slide, before this timer exists to be stopped.
+        if (deleteButton->isTracking() || editButton->isTracking()) timer->setFireDate(pf::Timer::distantFuture);
     });
 }
 
